The dialogue font tests refuse font pointers that miss the end of the image by a wide margin, but not one that misses it by a single byte. Please also cover that near miss, and check that a font group filling the last bytes of the image is still accepted and its glyphs read correctly, with and without a copier header. A limit that is slightly wrong would otherwise pass unnoticed.

The table of refused pointers has two rows, and both are far over the limit. Bank 0xFF with address 0x8000 is ROM offset 0x3F8000, well past a 2 MiB ROM. The bytes 0xF0, 0xFF, 0xBF give 0x1FFFF0, which is inside the ROM, but a group starting there runs on for almost its whole length past 0x200000. Both rows show that a limit exists, but they say little about where it is. The case after them, an image cut to 0x10000 bytes, concerns the pointer table itself and not the groups.

The exact limit follows from the font's layout. The last code of a group has its top tile 0xEE0 bytes after the group's start, its lower tile lies kLowerHalf (0x100) further on, and a tile is 16 bytes, so the last glyph ends 0xFF0 bytes after the start. A group at 0x1FFFF0 therefore ends at 0x200FE0. If ReadFontPlace forgot the lower tile, it would still compute 0x200EE0 and refuse the pointer, so the present row would pass. A group at 0x1FF011 ends at 0x200001, one byte too far. With the lower tile forgotten, its end would come out as 0x1FFF01 and the pointer would be accepted, so the new row would fail. The same row catches a limit that counts the 512 header bytes as ROM.

I put that pointer in group 5 and not in group 9, so that the message must also name a group from the middle of the table. Its first code is 5 times 64, which is 0x140, and the expected text follows the pattern of the two present rows. The loop below probably handles every row alike, so one more row is enough.

A refusal alone does not fix the limit, because a check that is too strict would also satisfy it. The other side needs a group that must be accepted. I use SampleFontGroup(9), whose 0x1000 bytes fill the ROM from 0x1FF000 to 0x200000, and point group 9 there with 0x00, 0xF0, 0xBF. A comparison that refuses a group ending exactly at the end would fail here, while the present rows would not notice it. By the glyphs alone, a start up to 0x1FF010 would also fit. I keep to the full 0x1000 bytes because that is the size the sample font gives a group, and the test then does not depend on whether the unused last 16 bytes are counted.

Accepting the pointer is only half of the outcome, so the test also checks the offset stored for group 9 and compares every glyph from code 0x240 to 0x27F with SampleGlyph. It does this on the image with its copier header and on the same bytes without it, since the end of the file lies in a different place in each. The fixture's image_ can be changed directly, because googletest builds a new fixture for each test. The program itself needs no change: the declared contract of ReadFontPlace is to refuse a glyph outside the image, and both new checks follow from it.

@@ -87,6 +87,9 @@
     const Case cases[] = {
         {"a bank past the image", 0, {0x00, 0x80, 0xFF}, "group 0 (codes 000 on)"},
         {"a group that runs past the end", 9, {0xF0, 0xFF, 0xBF}, "group 9 (codes 240 on)"},
+        // ROM 0x1FF011: the last code's lower tile ends 0xFF0 further on, at
+        // 0x200001, where the ROM ends at 0x200000.
+        {"a lower tile one byte past the end", 5, {0x11, 0xF0, 0xBF}, "group 5 (codes 140 on)"},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> file = image_;
@@ -101,6 +104,31 @@
     // An image too short to hold the table at all.
     const std::vector<std::uint8_t> shortFile(image_.begin(), image_.begin() + 0x10000);
     EXPECT_FALSE(dialogue::ReadFontPlace(shortFile, kHeader).ok());
+}
+
+// The last group moved to the ROM's last 0x1000 bytes: it ends where the
+// image does, which is still inside it.
+TEST_F(GameFontTest, AGroupThatEndsWithTheImageIsRead) {
+    constexpr std::size_t kGroup = 9;
+    constexpr std::uint32_t kGroupAt = 0x1FF000;
+    const std::array<std::uint8_t, 3> pointer = {0x00, 0xF0, 0xBF};
+    const std::vector<std::uint8_t> group = sample::SampleFontGroup(kGroup);
+    const std::size_t at = kHeader + dialogue::kFontTableAt + 3 * kGroup;
+    std::copy(pointer.begin(), pointer.end(), image_.begin() + static_cast<std::ptrdiff_t>(at));
+    std::copy(group.begin(), group.end(),
+              image_.end() - static_cast<std::ptrdiff_t>(group.size()));
+    const std::vector<std::uint8_t> headerless(image_.begin() + kHeader, image_.end());
+    using Form = std::pair<const std::vector<std::uint8_t>*, std::uint32_t>;
+    for (const auto& [file, header] : {Form{&image_, kHeader}, Form{&headerless, 0}}) {
+        const auto place = dialogue::ReadFontPlace(*file, header);
+        ASSERT_TRUE(place.ok()) << place.error();
+        EXPECT_EQ(place.value().groups[kGroup], kGroupAt);
+        for (int code = 0x240; code < dialogue::kFontCodes; ++code) {
+            ASSERT_EQ(dialogue::ReadGlyph(*file, header, place.value(), code),
+                      sample::SampleGlyph(code))
+                << "code " << code << ", header " << header;
+        }
+    }
 }
 
 }  // namespace
